The developer shortcut tests repeat the same plumbing around what they check. Single-key presses are written as full driver calls, the live game record is spelled out through its accessor wherever a test reads or sets it, and the test for F builds its expected tower inline from column pairs whose second number is always 0, then sorts it to match the board listing. Make these tests shorter and easier to read, with the expected tower described apart from the timing steps. Every existing check must stay, with the same values and the same stop-on-failure behaviour.

The tests in DeveloperShortcuts are about what F, T, L, S, B and N do, but much of their text is about how to reach the game. A single key press is written as RunLines(*game, "key F") with only the letter changing, and the live record is written as GameDatas::gameDataReso() each time a field is read or set. In LAndSReadAndWriteTheSaveFile the interesting part is the sequence 77, S, 3, L, 77, and it has to be picked out from between those repeated calls.

The larger problem is in FClearsTheBoardThenLaysOutThePreparedTower. After the two waits, the test stops to construct the expected cards. It declares columns as a vector of pairs {0, 0}, {1, 0}, {3, 0}, {4, 0}, yet only column.first is ever read. The second number is 0 in all four pairs and means nothing, so a reader has to check the loop body to learn that it can be ignored.

That construction also needs a sort. The outer loop runs over rows and the inner one over columns, so the vector starts with (0, 2), (1, 2), (3, 2), (4, 2) and only then reaches (0, 3). CardsOnBoard lists cards column by column and, within a column, by rising row. Comparing the two vectors directly would therefore fail on order alone, which is why std::sort runs first. The sort only repairs an order that the loops chose themselves.

I want the expected tower to be built in the board's own order. If the outer loop runs over x from 0 to 4 and the inner loop over y from 2 to 6, each full column comes out with its rows rising. Column 2 is the exception: it holds only the level 1 card in row 7, so it adds that card and moves on. Tuples compare by column first and then by row, and no two cards share a cell, so this sequence is exactly what the sort produces today.

Two cells show that the content does not change. For x = 0 and y = 2, the present lines give a human card of level 7 - 2 = 5, placed first after sorting; the new loop gives the same tuple and emits it first. The single card (2, 7) of level 1 is appended last at present and the sort moves it to the eleventh position, after the five cards each of columns 0 and 1. The new loop reaches it in that position directly. Both versions hold four columns of five cards plus one, which is 21 cards.

I put the tower in the fixture as a static function, PreparedTower, because it depends on nothing in the running game. The F test then compares CardsOnBoard() with PreparedTower() in one line, next to the waits that decide when the tower appears. A literal list of 21 tuples would also avoid the sort, but it would hide the rule that levels fall as rows rise, and that rule is the useful thing to read.

For the keys I add Press, which takes one character and returns what RunLines returns. Press('S') runs the script "key S", the same text the test passes now. Returning the error matters: if the assertion were inside a void helper, a failed ASSERT_EQ would only leave the helper and the test would carry on with a key that never ran. With ASSERT_EQ(Press('S'), "") in the test body, a driver error still ends the test at that line and its text still appears in the failure.

The T test keeps its direct RunLines call, because its script is "key T\nwait 6" and so is more than a single key. I could split it into a press followed by game->Wait, but that assumes the script's wait command and the game's Wait method advance time identically, which would still have to be checked. Nothing is gained by taking that risk in a tidy-up, so only the two activeEra checks around the call change.

For the record I add data(), which returns a reference to GameDatas::gameDataReso(). It has to be a reference, since the save test assigns sourceIndustry through it and then expects the game to write that value out. BoardScenario already offers an accessor of the same name and meaning, so the name is familiar in this test code. Calling it afresh for each access also means no test holds a reference across a load.

No new test case is needed, because the game's behaviour is not in question. What has to hold is that the present checks keep their strength: the board is compared card for card, humanMaxCardLevel is still 5, the saved number is still 77, memory is still set to 3 before the second load, and the damage tint is still checked after B and again after N. All of those expectations keep their values and their order.

@@ -39,13 +39,35 @@
     }
     std::filesystem::path save() const { return folder.path() / "saveData.json"; }
 
+    // Presses one key through the script driver and returns its error, empty when the key ran. The
+    // caller asserts on it, so that a failed press ends the test and not just this helper.
+    std::string Press(char key) { return RunLines(*game, std::string("key ") + key); }
+
+    static GameDatasScriptable& data() { return GameDatas::gameDataReso(); }
+
+    // The cards F lays out, in the order CardsOnBoard lists them, because vector equality depends on
+    // order: column by column, rows rising.
+    static std::vector<Card> PreparedTower() {
+        std::vector<Card> cards;
+        for (int x = 0; x <= 4; ++x) {
+            // The middle column holds a single card, below the rows of the others.
+            if (x == 2) {
+                cards.emplace_back(x, 7, CardType::human, 1);
+                continue;
+            }
+            // Levels fall as rows rise: row 2 holds level 5 and row 6 holds level 1.
+            for (int y = 2; y <= 6; ++y) cards.emplace_back(x, y, CardType::human, 7 - y);
+        }
+        return cards;
+    }
+
     TempFolder folder;
     std::unique_ptr<headless::HeadlessGame> game;
 };
 
 TEST_F(DeveloperShortcuts, FClearsTheBoardThenLaysOutThePreparedTower) {
     ASSERT_FALSE(CardsOnBoard().empty());
-    ASSERT_EQ(RunLines(*game, "key F"), "");
+    ASSERT_EQ(Press('F'), "");
     EXPECT_TRUE(CardsOnBoard().empty());
     // Stops two frames short of the delay to show the board is still empty, then runs those two
     // frames so the tower appears.
@@ -53,41 +75,31 @@
     EXPECT_TRUE(CardsOnBoard().empty()) << "empty for two seconds";
     game->Wait(2 * game->frameTime());
 
-    std::vector<Card> expected;
-    const std::vector<std::pair<int, int>> columns = {{0, 0}, {1, 0}, {3, 0}, {4, 0}};
-    // Levels fall as rows rise: row 2 holds level 5 and row 6 holds level 1. Four columns over
-    // five rows give 20 cards, and the single card at (2, 7) makes 21.
-    for (int y = 2; y <= 6; ++y) {
-        for (const auto& column : columns) expected.emplace_back(column.first, y, CardType::human, 7 - y);
-    }
-    expected.emplace_back(2, 7, CardType::human, 1);
-    // Vector equality depends on order, so the expected cards are sorted before the comparison.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CardsOnBoard(), expected);
-    EXPECT_EQ(GameDatas::gameDataReso().humanMaxCardLevel, 5);
+    EXPECT_EQ(CardsOnBoard(), PreparedTower());
+    EXPECT_EQ(data().humanMaxCardLevel, 5);
     EXPECT_EQ(GridSystem::Instance->CellObject(1, 4)->GetComponent<Resource>()->gridObject->movement, 1);
     EXPECT_FALSE(engine::json::Parse(game->Dump())->at("clouds").empty()) << "locks stay";
 }
 
 TEST_F(DeveloperShortcuts, TEntersTheNextEra) {
-    ASSERT_EQ(GameDatas::gameDataReso().activeEra, Eras::ancientEra);
+    ASSERT_EQ(data().activeEra, Eras::ancientEra);
     ASSERT_EQ(RunLines(*game, "key T\nwait 6"), "");
-    EXPECT_EQ(GameDatas::gameDataReso().activeEra, Eras::classicEra);
+    EXPECT_EQ(data().activeEra, Eras::classicEra);
 }
 
 TEST_F(DeveloperShortcuts, LAndSReadAndWriteTheSaveFile) {
     std::filesystem::remove(save());
-    ASSERT_EQ(RunLines(*game, "key L"), "");
+    ASSERT_EQ(Press('L'), "");
     EXPECT_TRUE(std::filesystem::exists(save())) << "loading without a file makes one";
 
-    GameDatas::gameDataReso().sourceIndustry = 77;
-    ASSERT_EQ(RunLines(*game, "key S"), "");
+    data().sourceIndustry = 77;
+    ASSERT_EQ(Press('S'), "");
     EXPECT_EQ(engine::json::Parse(*ReadText(save()))->at("sourceIndustry").get<std::int64_t>(), 77);
 
     // Memory now differs from the file, so 77 can come back only if L really reads what S wrote.
-    GameDatas::gameDataReso().sourceIndustry = 3;
-    ASSERT_EQ(RunLines(*game, "key L"), "");
-    EXPECT_EQ(GameDatas::gameDataReso().sourceIndustry, 77);
+    data().sourceIndustry = 3;
+    ASSERT_EQ(Press('L'), "");
+    EXPECT_EQ(data().sourceIndustry, 77);
 }
 
 TEST_F(DeveloperShortcuts, BAndNStartAndEndTheDamageTint) {
@@ -95,9 +107,9 @@
     if (DamageEffectManager::Instance == nullptr)
         game->world().CreateObject("DamageEffectManager").AddComponent<DamageEffectManager>();
     ASSERT_NE(DamageEffectManager::Instance, nullptr);
-    ASSERT_EQ(RunLines(*game, "key B"), "");
+    ASSERT_EQ(Press('B'), "");
     EXPECT_TRUE(DamageEffectManager::Instance->effectActive);
-    ASSERT_EQ(RunLines(*game, "key N"), "");
+    ASSERT_EQ(Press('N'), "");
     EXPECT_FALSE(DamageEffectManager::Instance->effectActive);
 }
 
